The comparison of two meshes in the noding equivalence test searches the root polygon list from the start for each polygon that a cell lists, once in each mesh. A polygon that spans many cells is searched for again in each of them, so the cost grows with cells times polygons. Make this comparison cheaper, with the same checks and the same verdicts, so that larger meshes stay affordable to test.

The last part of expectSame checks that corresponding cells list the same polygons in the same order. The two meshes own different MeshPolygon objects, so pointers cannot be compared directly. The check therefore turns each pointer into its position in its mesh's root.polygons and compares the positions. It gets them with indexOf, a linear search, inside the loop over the cell's list, which is itself inside the loop over all cells. The root lists do not change during the comparison, so the same searches are repeated for every cell that a polygon reaches.

I number the polygons of each root list once, in a hash map from pointer to position, and look the positions up in the cell loop. Take 50 polygons in the root list and 30 cells listing 10 polygons each. The present lines do 600 searches, each over up to 50 entries, so up to 30,000 pointer comparisons. With the maps, that becomes 100 insertions and 600 lookups. The gain is small for a small mesh, but it grows with the polygon count, because a lookup no longer depends on the length of the root list on average.

Two alternatives are less attractive. Writing the position into the polygon itself would need a spare field, and the flags are compared by this same function, so they are not free for that use. Comparing the polygons' indices and flags instead of their positions would weaken the check: a repeated polygon can have the same contents as its original, and a cell listing one in place of the other would then pass. The noding passes probably take more of the run time than this check, but the plain pass is slow on purpose, since it is the reference, so I leave it alone.

The lookup has to agree with indexOf in two edge cases. If a pointer stood twice in a root list, indexOf would give the first position; emplace leaves an existing entry alone, so the map gives the first one too. If a cell lists a polygon that is missing from the root list, indexOf gives -1, and placeOf returns -1 as well, without inserting anything. For a root list P, Q, R and a cell listing R, P, both ways give 2 and then 0. If the other mesh's cell gives 0 and then 2, the assertion fails at the first entry either way, with the same values and the same cell number in the message.

The maps are built after the assertion on the number of cells, so a mismatch there still ends the comparison first. They are local to one call and hold only pointers into meshes that outlive it. No new test case is needed, because every existing case that reaches the cell loop goes through the lookup. The size check on the two cell lists stays ahead of the element loop, so lb[k] is never read past its end.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "mesh/BstAlgorithms.h"
@@ -161,6 +162,24 @@
 
 bool sameBits(const Point3d& a, const Point3d& b) { return std::memcmp(&a, &b, 3 * sizeof(double)) == 0; }
 
+// The position of each polygon in its mesh's root list (the first one, should
+// it stand there twice), numbered once so that comparing the cells' lists
+// does not search the root list for every entry.
+using RootPlaces = std::unordered_map<const MeshPolygon*, int>;
+
+RootPlaces rootPlaces(const MeshBuilder& m) {
+  RootPlaces places;
+  places.reserve(size_t(m.polygonCount()));
+  for (int k = 0; k < m.polygonCount(); ++k) places.emplace(m.polygon(k), k);
+  return places;
+}
+
+// -1 for a polygon that is not in the root list.
+int placeOf(const RootPlaces& places, const MeshPolygon* p) {
+  const auto found = places.find(p);
+  return found == places.end() ? -1 : found->second;
+}
+
 void expectSame(const MeshBuilder& a, const MeshBuilder& b, const std::string& what) {
   ASSERT_EQ(a.vertexCount(), b.vertexCount()) << what;
   for (int i = 0; i < a.vertexCount(); ++i) ASSERT_TRUE(sameBits(a.vertex(i), b.vertex(i))) << what << " vertex " << i;
@@ -170,12 +189,13 @@
     ASSERT_EQ(a.polygon(k)->flags.value(), b.polygon(k)->flags.value()) << what << " polygon " << k;
   }
   ASSERT_EQ(a.cells.size(), b.cells.size()) << what;
+  const RootPlaces placesA = rootPlaces(a), placesB = rootPlaces(b);
   for (int c = 0; c < a.cells.size(); ++c) {
     const auto& la = a.cells[c]->polygons;
     const auto& lb = b.cells[c]->polygons;
     ASSERT_EQ(la.size(), lb.size()) << what << " cell " << c;
     for (int k = 0; k < la.size(); ++k)
-      ASSERT_EQ(a.root.polygons.indexOf(la[k]), b.root.polygons.indexOf(lb[k])) << what << " cell " << c;
+      ASSERT_EQ(placeOf(placesA, la[k]), placeOf(placesB, lb[k])) << what << " cell " << c;
   }
 }
 
